A bounded ray cast through `ColliderGrid` looks into the whole rectangle of cells around the ray, although the class promises to test just the colliders in the cells its path crosses. A long diagonal ray therefore searches many cells it never comes near, and it keeps searching after a close hit has settled the answer. Make the cost of a ray that is filed by cell follow its path, starting at the origin, and end the search once no later cell can hold a nearer hit. The hits returned, including the choice between equal distances, must stay as they are.

For a ray that is short enough to be filed by cell, `Raycast` runs two nested loops, from `Cell(lo.x)` to `Cell(hi.x)` and from `Cell(lo.z)` to `Cell(hi.z)`. That is the full bounding rectangle of the segment from `origin` to `end`. For a ray along x or z the rectangle is a thin strip and little is wasted. For a diagonal ray the number of `cells_` lookups grows with the square of the length, and most of those cells lie far from the ray.

The loops also always start at the low corner, whichever way the ray points, and they never look at `best`. A ray that strikes a box close to its origin still goes through the whole rectangle. The class comment in the header says that a ray tests only the colliders in the grid cells its path crosses, so the present loops do more work than the class promises.

Take a cell side of 2, origin (1, 0, 1), direction (1, 0, 1) and a maximum distance of 40. The end point is about (29.28, 0, 29.28), so both axes run from cell 0 to cell 14. The present loops make 15 times 15, which is 225 lookups. If a unit box sits at (5, 0, 5), the ray enters it at (4.5, 0, 4.5), at a distance of about 4.95, and the count is still 225.

I want to follow the ray cell by cell along one axis and, for each step, visit just the few cells it can touch on the other axis. The axis to follow has to be the one on which the ray advances faster. If I always walked along x, a ray almost parallel to z would have a huge slope, and a tiny rounding error in x would move the computed z by many cells. With the faster axis as the major one, the slope stays between -1 and 1, so a small error on one axis remains small on the other.

A classic grid traversal that steps exactly from one cell border to the next would visit even fewer cells, but it is fragile here. Boxes are filed with float arithmetic, and the box test also computes in float, so a ray that grazes a cell border can hit a box filed just across it. The rectangle hides such cases when both cells fall inside it. I therefore keep one spare cell on both sides of the computed range, which makes about four cells per step, and I clamp that range to the rectangle. The walk then never visits a cell that the present loops would skip.

The early stop follows from walking away from the origin. A box that has not been tested when the walk reaches a given cell of the major axis can only be entered in that cell or a later one. I convert the distance of the best hit into cells along the major axis and stop when it falls short of that cell by more than one cell. The spare cell absorbs rounding, and the strict comparison means that a collider at an equal distance is still reached. The tie rule in `test` should therefore see the same candidates as before, though I still have to check that it does not depend on the order of visits.

With the example ray, the new walk visits cells 0 to 2 on the minor axis at step 0, then four cells per step from step 1 to step 12, then three and finally two. That is 56 lookups when nothing is hit. With the box at (5, 0, 5), the hit lies about 1.75 cells along x from the origin. The walk stops before cell 4, because 4 minus the starting position 0.5 minus the spare cell is 2.5, which exceeds 1.75. That leaves 15 lookups and the same hit.

A vertical ray needs some care, because both horizontal components of `dir` are zero. Its rectangle is a single cell, and a plain division for the slope would be zero by zero. I set the slope to 0 in that case. Measuring the hit in cells uses a multiplication by the horizontal speed, so there is no second division to guard, and the stop condition is simply false for the only cell.

For a ray heading in the negative direction, the steps run from the high cell to the low one, and the border it crosses into a cell is the upper one, `at + 1`. Cells below zero need nothing special, since the ranges are still rounded down with `std::floor`, as the filing probably does through `Cell`. The spare cell does assume that float spacing at the coordinates in use is small compared with a cell, which is reasonable for a board-sized scene.

The boxes in `everywhere_` are still tested before the walk. That order becomes useful, because a near hit on one of them can end the walk early. The fallback for rays that are not finite or span more than `kMaxCellsPerSide` cells stays untouched, as raising that limit for rays is a separate decision. The file comment has to change, since it still speaks of the bounding rectangle.

A test should compare the grid with `PhysicsSystem::Raycast` on one scattered scene, with rays in all four diagonal quadrants, along both axes, almost parallel to each axis and straight down. It should include boxes that straddle cell borders on both sides of zero. It should also place two identical boxes at the same spot and expect the first that joined, and put a near box behind a farther one in joining order to show that stopping early keeps the nearest hit.

@@ -1,13 +1,15 @@
 /*
  * Files a snapshot of collider boxes under the x-z cells they cover, then answers ray casts from
- * the cells under the ray's bounding rectangle. The constructor fills entries_ in joining order,
- * and both the cell lists and everywhere_ hold indices into it. Height plays no part in the
- * filing. A ray that spans too many cells or is not finite tests every entry instead.
+ * the cells along the ray's path, walking away from its origin until no later cell can hold a
+ * nearer hit. The constructor fills entries_ in joining order, and both the cell lists and
+ * everywhere_ hold indices into it. Height plays no part in the filing. A ray that spans too many
+ * cells or is not finite tests every entry instead.
  */
 #include "engine/physics/ColliderGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +21,44 @@
 
 // Beyond this many cells a side, a box or a ray is not worth filing by cell.
 constexpr std::int64_t kMaxCellsPerSide = 64;
+
+// A ray seen from above, measured in cells. It is followed along its major axis, the one of x and
+// z on which it advances faster, so the minor coordinate changes by at most one cell per step and
+// rounding on one axis is never magnified on the other.
+struct GroundPath {
+  GroundPath(const glm::vec3& origin, const glm::vec3& dir, float cell)
+      : major(std::abs(dir.x) >= std::abs(dir.z) ? 0 : 2),
+        minor(2 - major),
+        forward(dir[major] >= 0.0f),
+        majorStart(static_cast<double>(origin[major]) / cell),
+        minorStart(static_cast<double>(origin[minor]) / cell),
+        slope(dir[major] != 0.0f ? static_cast<double>(dir[minor]) / dir[major] : 0.0),
+        speed(std::abs(static_cast<double>(dir[major])) / cell) {}
+
+  // First and last minor cell the ray may touch while in major cell `at`. Filing and the box test
+  // both round, so there is one spare cell on either side.
+  std::pair<std::int64_t, std::int64_t> MinorCells(std::int64_t at) const {
+    const double a = minorStart + slope * (static_cast<double>(at) - majorStart);
+    const double b = a + slope;
+    return {static_cast<std::int64_t>(std::floor(std::min(a, b))) - 1,
+            static_cast<std::int64_t>(std::floor(std::max(a, b))) + 1};
+  }
+
+  // Whether a hit at `distance` lies more than a spare cell before the ray enters major cell `at`.
+  bool IsBefore(float distance, std::int64_t at) const {
+    const double ahead = forward ? static_cast<double>(at) - majorStart
+                                 : majorStart - static_cast<double>(at + 1);
+    return distance * speed < ahead - 1.0;
+  }
+
+  int major;  // 0 for x, 2 for z
+  int minor;
+  bool forward;  // towards larger major cells
+  double majorStart;
+  double minorStart;
+  double slope;  // minor cells per major cell, 0 for a vertical ray
+  double speed;  // major cells per world unit along the ray
+};
 
 // Half size of the world-aligned box around an oriented one: half axes (1,0,1), (0,1,0) and
 // (-1,0,1) give (2,1,2).
@@ -84,10 +124,21 @@
     for (std::uint32_t i = 0; i < entries_.size(); ++i) test(i);
     return best;
   }
+  // These come first, so that a near hit among them can also end the walk early.
   for (std::uint32_t i : everywhere_) test(i);
-  for (std::int64_t ix = Cell(lo.x); ix <= Cell(hi.x); ++ix) {
-    for (std::int64_t iz = Cell(lo.z); iz <= Cell(hi.z); ++iz) {
-      auto it = cells_.find(Key(ix, iz));
+  const GroundPath path(origin, dir, cell_);
+  const std::int64_t majorLo = Cell(lo[path.major]);
+  const std::int64_t majorHi = Cell(hi[path.major]);
+  const std::int64_t minorLo = Cell(lo[path.minor]);
+  const std::int64_t minorHi = Cell(hi[path.minor]);
+  for (std::int64_t step = 0; step <= majorHi - majorLo; ++step) {
+    const std::int64_t at = path.forward ? majorLo + step : majorHi - step;
+    // A box not tested yet is entered in this cell or a later one.
+    if (best && path.IsBefore(best->distance, at)) break;
+    const auto [from, to] = path.MinorCells(at);
+    const std::int64_t last = std::min(to, minorHi);
+    for (std::int64_t across = std::max(from, minorLo); across <= last; ++across) {
+      auto it = cells_.find(path.major == 0 ? Key(at, across) : Key(across, at));
       if (it == cells_.end()) continue;
       for (std::uint32_t i : it->second) test(i);
     }
